While the reward game runs, the texts can show the multiplier of the slot the pointer has just left, because they are refreshed before the slots have measured the pointer's new angle. If the game is stopped at that moment, the old reward stays on screen while CurrentMultiplierValue moves on to the slot under the frozen pointer. The player then sees one reward and holds another. The texts should match the slot the pointer is on at each refresh. StartGame should also take the multiplier under the upright pointer and show the new reward at once, instead of relying on a leftover value.

Update turns PointerPivot to its new angle and calls RefreshTexts straight away. RefreshTexts multiplies _baseReward by CurrentMultiplierValue, but nothing in this file brings that value up to date after the turn. The slots write it from their own Update, where each one measures itself with DistanceToSelector. So the texts are built from a multiplier that belongs to an earlier pointer position.

The order in which the components update does not rescue this. If the game updates first, the slots have not yet seen the new angle when the texts are written. If the slots update first, they have measured the angle from the previous frame, and the game then turns the pointer away from it. In both orders the texts trail the pointer by one position, and the pointer moves fast enough for one position to be a different slot.

While the game runs, the next frame corrects the lag. Stopping turns it into a lasting error. A stopped game no longer refreshes its texts, yet the slots keep measuring and write the value under the frozen pointer. Take a base reward of 100, a held multiplier of 2, and a pointer that has just turned onto a slot whose Value is 5. Today the texts get 100 times 2, which is 200, and the slots then write 5. If StopGame arrives before the next Update, the player looks at 200 while CurrentMultiplierValue is 5. Whatever pays the reward probably reads that value, so the amount paid would differ from the amount shown.

StartGame has a related gap. It resets the pivot to upright and attaches the slots, but it neither touches CurrentMultiplierValue nor writes the texts. The panel therefore keeps its old texts until the first Update. That Update can also multiply the new base reward by a value left from an earlier game. UICompleteLevelPanel passes its current reward to StartGame, and I want that reward to be on the labels as soon as the call returns.

The fix is to settle the multiplier between turning the pointer and writing the texts. A file-local function walks the slots under the game's node and writes the Value of a slot whose distance to the selector is below SlotSelectedDistance. Update calls it after the turn, and StartGame calls it once the slots are attached. In the example above, Update turns the pointer, takes 5 and shows 500. When the slots measure the same angle later they should reach the same 5, so stopping at that point leaves the texts and the value in agreement.

I considered refreshing the texts while the game is stopped. That would repair the final number but leave the lag during play, and it would change labels on a game that is meant to be at rest. Moving the refresh to LateUpdate is no better: slots that update before the game would still have measured the previous angle, and the override would have to be declared in the class. Measuring after the turn removes the dependence on update order, and it needs nothing beyond public members of the game and its slots.

The new function has to follow the slots' rule, otherwise the two writers would disagree. It uses the same DistanceToSelector, and it skips slots that are not active and enabled, since those do not run and would not write. It also skips slots whose Minigame is not this game. If two slots are in reach, the later one in the tree wins. The slots overwrite each other in their update order, which is probably the tree order too, so picking the nearest slot instead could contradict the value they leave behind. Whether the slot compares with a strict less-than still has to be checked, but it matters only at exact equality, where the slot's own write would still arrive afterwards.

When no slot is in reach, the held value stays, as it does between two slots today. A missing Selector leads to the same result, because DistanceToSelector reports an infinite distance. A game with no slots therefore keeps a multiplier that was set by hand, and its texts still follow it.

The opening works as follows. Suppose an earlier game left 5, the slot under the upright pointer has the Value 3, and StartGame receives 50. Today the first refresh can show 250. With the change, StartGame stores 3 and shows 150 before it returns. This relies on the layout pass at the top of StartGame, because the measurement now happens inside that function, so I make its comment say so. The walk now also runs every frame, so it fills a vector that keeps its capacity between calls instead of building a new one each time.

A test should turn the pointer onto a slot with a different Value, run one frame, and check that the reward text equals the base reward times that Value, with the slots enabled both before and after the game. Another should stop the game right after such a frame, run another frame, and compare the text with CurrentMultiplierValue. A third should start a second game with a leftover multiplier and read the labels before any frame runs. A last one should disable the slot under the pointer and check that the held value survives.

@@ -1,8 +1,11 @@
 /*
  * Swings a pointer on a sine of game time and shows the reward for the multiplier currently held.
- * StartGame sets the base reward and attaches the slots to this game; from then on Update turns
- * the pivot and refreshes the texts until the game is stopped. CurrentMultiplierValue is the link
- * to the slots: they write it, and RefreshTexts reads it.
+ * StartGame sets the base reward, attaches the slots to this game and shows the reward for the
+ * slot under the upright pointer; from then on Update turns the pivot, takes the multiplier of
+ * the slot the pointer has reached and refreshes the texts, until the game is stopped.
+ * CurrentMultiplierValue is the link to the slots: they write it on every frame, and the game
+ * itself writes it after each turn of the pointer, before RefreshTexts reads it. The texts
+ * therefore match the pointer they are drawn with, whichever of the two updates first.
  */
 #include "ui/MultiplyMiniGame.h"
 
@@ -10,6 +13,7 @@
 
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 #include "platform/core/Node.h"
 #include "platform/core/SaturatingMath.h"
@@ -22,10 +26,36 @@
 
 namespace game {
 
+namespace {
+
+// Writes the value of the slot under the pointer, at the pointer's present angle, into
+// CurrentMultiplierValue. The slots write it as well, but from their own Update, which may run
+// before the pointer turns or after the texts are refreshed; relying on that alone leaves the
+// texts one pointer position behind.
+// The rule follows the slots: each one within SlotSelectedDistance of the selector writes its
+// value, so the later one wins where two are in reach. With none in reach the held value stays.
+void TakeMultiplierUnderPointer(MultiplyMiniGame& game) {
+    // Kept between calls, so that the walk made on every frame allocates nothing once warm.
+    static std::vector<UIMultiplierGameSlot*> slots;
+    slots.clear();
+    game.GetNode().GetComponentsInChildren(slots);
+    for (const UIMultiplierGameSlot* slot : slots) {
+        // A slot that is switched off does not run, and one attached elsewhere writes into
+        // another game: neither would write its value here.
+        if (!slot->IsActiveAndEnabled() || slot->Minigame != &game)
+            continue;
+        if (game.DistanceToSelector(slot->GetNode().Position()) < game.SlotSelectedDistance)
+            game.CurrentMultiplierValue = slot->Value;
+    }
+}
+
+}  // namespace
+
 void MultiplyMiniGame::StartGame(int currentBaseReward) {
     _baseReward = currentBaseReward;
     // The slots are found by where they are: the panel shown this frame must be laid out
-    // before the first measure (a run without drawing never lays it out otherwise).
+    // before the first measure, which is made at the end of this function (a run without
+    // drawing never lays it out otherwise).
     if (platform::Scene* scene = GetScene())
         scene->Module<platform::UISystem>().UpdateLayout();
     if (PointerPivot)
@@ -33,6 +63,10 @@
     for (UIMultiplierGameSlot* slot : GetNode().GetComponentsInChildren<UIMultiplierGameSlot>(true))
         slot->Attach(this);
     _isStarted = true;
+    // The held multiplier may be left from an earlier game. It is taken anew from the slot under
+    // the upright pointer, and the new reward is shown without waiting for the first Update.
+    TakeMultiplierUnderPointer(*this);
+    RefreshTexts();
 }
 
 float MultiplyMiniGame::DistanceToSelector(const glm::vec3& worldPoint) const {
@@ -59,10 +93,14 @@
         PointerPivot->GetNode().SetLocalRotation(
             glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f)));
     }
+    // Only now is the pointer where this frame draws it. If the game is stopped before the next
+    // Update, these texts stay on screen, so they must show the slot the pointer stops on.
+    TakeMultiplierUnderPointer(*this);
     RefreshTexts();
 }
 
 void MultiplyMiniGame::RefreshTexts() {
+    // The multiplier is read as it is held: callers bring it up to date with the pointer first.
     // A product too large for an int is held at the limit instead of wrapping to a negative
     // reward.
     const int reward = platform::SaturatingMul(_baseReward, CurrentMultiplierValue);
